The level's money is summed in plain int. With very large prices, tips or totals, a client's bill or the payment passes the int range, which is undefined behaviour and in practice can turn earnings negative. Open bills and the level total should stop at the nearest int limit instead, with and without the bonus-money booster. Amounts that fit must pay exactly as today.

The money handlers do all their arithmetic in int. OnClientTakeDish adds each component price to the client's bill with +=. OnClientServiced adds client.Tips() and TipBonus, adds the bill, multiplies by Multiplier() and then adds the result to _money. OnClientUnserviced does the same without a tip. None of these steps checks the range, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so a player who earns more could suddenly hold a large negative total. Ordinary prices probably stay far from that limit, but nothing in these handlers enforces it, and the booster halves the bill at which a payment overflows.

Take a total of 2147483000 and an unserviced client with a bill of 600 while the booster is on. The payment is 1200 and the sum should be 2147484200, which is above the int maximum of 2147483647. Today that typically wraps to -2147483096; with the new arithmetic the total becomes 2147483647. A bill of 1200000000 with the booster already overflows in the multiplication, even from a total of 0. Computed in std::int64_t, the payment is 2400000000 and the total again stops at 2147483647. The ordinary case of a tip of 7 on a bill of 30 still pays 74 with the booster and 37 without.

Clamping inside SetMoney alone would not help, because its int argument has already overflowed by the time it arrives. Widening _money itself is not an option for this file either: Money() returns int through ILevelMoney, and other code relies on that. So I keep the stored values as int and do the intermediate work in std::int64_t. A small file-local helper, AddMoney, takes an int amount held so far and a 64-bit addition, and clamps the sum back to int. The payment stays 64-bit until it meets the total, so it is not cut down before it is added. The tip has to be 64-bit as well, because the sum of client.Tips() and the combo bonus can overflow on its own, and a 64-bit tip also makes the sum with the bill and the multiplication 64-bit.

I clamp at both ends of the int range. A negative price or tip is subtracted as it is now, since deciding whether such values are legal is a separate question. Stopping at the limit is also the project's habit elsewhere: ProgressManager::AddLevelNum stops at the largest int. A bill that reaches the limit is still set back to 0 on payment, and MoneyChangeByClientHandler still fires after SetMoney, so the sequence of calls does not change.

Tests should pin down a bill that reaches the int maximum through several component prices, a boosted payment whose doubling alone exceeds int, and a payment that pushes an already large total past the limit. Each of these should expect exactly std::numeric_limits<int>::max(). A tip large enough to overflow when the combo bonus is added deserves a case too, along with one small payment to confirm that normal amounts are unaffected.

@@ -6,6 +6,10 @@
  * Start uses the pointers it fetches.
  */
 #include "level/outcome/MoneyCounter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/EnumTraits.h"
 #include "engine/Container.h"
@@ -85,6 +89,18 @@
     return _tipsMultipliers[static_cast<std::size_t>(combo)];
 }
 
+namespace {
+
+// Bills and the total are kept as int. A sum outside its range stops at the nearest limit: wrapping
+// round would turn large earnings into a debt. The amount is wider, so that a doubled payment arrives
+// here whole.
+int AddMoney(int money, std::int64_t amount) {
+    return static_cast<int>(std::clamp<std::int64_t>(money + amount, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void MoneyCounter::OnClientTakeDish(Client& client, DishEnum dish) {
     // The first dish creates the entry at 0, and the reference adds straight into the map.
     int& bill = _clientsMoney[&client];
@@ -92,23 +108,23 @@
         return;
     }
     for (const FoodComponentEnum component : _foodMenu->Menu->GetDish(dish).FoodComponents) {
-        bill += _componentPrices.GetValue(component);
+        bill = AddMoney(bill, _componentPrices.GetValue(component));
     }
 }
 
 void MoneyCounter::OnClientServiced(Client& client) {
-    int tip = 0;
+    std::int64_t tip = 0;
     if (client.Progress() >= TipProgress) {
-        tip = client.Tips() + TipBonus(_comboHandler->ComboCount());
+        tip = std::int64_t{client.Tips()} + TipBonus(_comboHandler->ComboCount());
     }
     int& bill = _clientsMoney[&client];
     // The booster doubles the tip as well as the bill: a tip of 7 on a bill of 30 pays 74 with it
     // and 37 without.
-    const int paid = (tip + bill) * Multiplier();
+    const std::int64_t paid = (tip + bill) * Multiplier();
     // The entry is keyed by the client's address and stays in the map, so it must return to 0 or
     // the next payment would include these dishes again.
     bill = 0;
-    SetMoney(_money + paid);
+    SetMoney(AddMoney(_money, paid));
     _events->MoneyChangeByClientHandler(client);
 }
 
@@ -117,9 +133,9 @@
     if (it == _clientsMoney.end() || it->second == 0) {
         return;  // nothing delivered to this client: nothing to pay, no coins to fly
     }
-    const int paid = it->second * Multiplier();
+    const std::int64_t paid = std::int64_t{it->second} * Multiplier();
     it->second = 0;
-    SetMoney(_money + paid);
+    SetMoney(AddMoney(_money, paid));
     _events->MoneyChangeByClientHandler(client);
 }
 
